A JSON results file saved for an imported study names the effects G1, G2 and T but never says which sheet word each numeric code stands for. Add a top-level "level_names" object with each factor's codes and names, so the saved file can be interpreted without the sheet. Studies loaded from plain files keep their present JSON.

The json function builds the report from the partition, the permutation run if there was one, the provenance, the optional strata and the tidy table. It never reads sheet_labels from the snapshot. That pointer is set when the inputs came from an imported study, and it holds maps from code to name for G1, G2 and T. The window's views already use these names, so the user sees words on screen and loses them in the saved file.

I put the names in their own top-level object and leave the table alone. The table's rows are terms, not levels, so a level name has no natural column there, and scripts that read the table should not meet a changed shape. Within the object, each factor holds an array of code and name pairs. Using the codes as object keys would be shorter, but they are doubles and JSON keys are strings, so I would have to choose a text form for them and every reader would have to convert it back. The std::map already iterates in ascending code order, so the output is deterministic.

Suppose the sheet gives G1 the names 1 for "female" and 2 for "male". Today the JSON holds neither word as a level name. With the change, level_names.G1 is an array of two objects, the first with code 1 and name "female", the second with code 2 and name "male". For plain files sheet_labels is null, the key is absent, and the JSON is the same as now.

A factor whose map is empty gives an empty array, so a reader can rely on all three factors being there whenever the object is. Names that are not valid UTF-8 need no extra care, because json_text replaces such bytes. A test should pin down the pairs and their order for a snapshot with labels, the empty array for a factor without names, and the missing key when sheet_labels is null. It should cover both a variation run and a permutation run, since the names apply to either kind.

@@ -22,9 +22,18 @@
 const char* const kCsvFilter = "CSV, one row per effect (*.csv)";
 const char* const kJsonFilter = "JSON with provenance (*.json)";
 
+// The names of one factor's levels as [{"code", "name"}...], by ascending code; an empty array when
+// the factor has none.
+nlohmann::json level_names(const std::map<double, std::string>& names) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const auto& [code, name] : names)
+    j.push_back(nlohmann::json{{"code", code}, {"name", name}});
+  return j;
+}
+
 // A permutation run gets its permutation in the body and the provenance, and a variation run gets
-// neither. Strata, when given, add their own section and columns in the tidy table. The text ends
-// with a newline.
+// neither. Strata, when given, add their own section and columns in the tidy table. An imported
+// study adds the sheet's names of the levels. The text ends with a newline.
 std::string json(const shell::AnalysisSnapshot& a, const std::string& date,
                  const permutation::StrataResults* strata) {
   const results::Maker maker{"lumivar", date};
@@ -38,6 +47,12 @@
     j["provenance"] = results::provenance_json(inputs, nullptr, maker);
   }
   if (strata != nullptr) j["strata"] = results::strata_json(*strata);
+  if (a.sheet_labels != nullptr) {
+    nlohmann::json& levels = j["level_names"];
+    levels["G1"] = level_names(a.sheet_labels->g1);
+    levels["G2"] = level_names(a.sheet_labels->g2);
+    levels["T"] = level_names(a.sheet_labels->t);
+  }
   const bool permuted = a.kind == shell::AnalysisKind::kPermute;
   j["table"] = results::tidy_json(results::tidy_rows(a.partition, permuted ? &a.permutation : nullptr, strata));
   return results::json_text(j) + "\n";
